The content pack checks accept damaged files. A picture counts as good when only its header can be read. A video counts as good when its first bytes are right and it exceeds 1000 bytes. The frame pictures of spelt words only have to exist. An empty first video frame is passed over, and a lip frame that does not decode looks like a mouth at rest. Letter sounds and the manual are accepted when cut short.

Such files should fail, frame pictures should also have their documented sizes, and the suite should prove that it refuses truncated copies. Otherwise a broken pack can ship.

The checks in this test exist to say that a generated pack is usable, but several of them look only at the start of a file. `pictureSize` returns `QImageReader(path).size()`, which for a PNG comes from the header. A picture whose pixel data stops halfway still reports its full width and height, so every comparison built on that function succeeds although the program would have nothing to draw.

`isAvi` has the same weakness. It reads 12 bytes, looks for `RIFF` and `AVI `, and then asks for more than 1000 bytes. Take a video of 20000 bytes whose RIFF length field says 19992. If it is cut to 10000 bytes, the 12 bytes are unchanged and 10000 is more than 1000, so the present function returns true. The length field already contradicts the file, but nothing reads it.

`firstVideoFrame` hides two faults. When the first `00dc` chunk has length 0, the loop goes on to the next chunk and returns that picture instead. With a first chunk of length 0 and a second of 5000 bytes, the present code returns the second picture, although the test that uses it is about what a player shows before it plays. Also, `data.mid(at + 8, length)` silently returns fewer bytes when the chunk runs past the end of the file, and the JPEG decoder can make a partly grey picture out of such a remainder.

For pictures, the direct cure is to decode them. `QImageReader::read()` returns a null image when the data cannot be decoded, so `pictureSize` can read the whole picture and return its size. One detail matters here: a null `QImage` has the size 0 × 0, and `QSize(0, 0).isValid()` is true. The function therefore has to return a default `QSize()` explicitly, because callers ask `isValid()` to recognise a missing picture.

I prefer changing `pictureSize` itself to adding a second function beside it. Its callers all want to know whether a usable picture of some size is there, and two functions would leave the weaker one available by accident. The price is time, since every call now decodes a picture instead of reading a header. Tests that probably ask for the same letter pictures many times will run longer, but for a check of a finished pack I accept that.

For the videos I use the RIFF length field. A small helper, `isWholeRiff`, takes the bytes and the expected kind, and requires that the declared length plus the 8 bytes before it fits in the data. In the example above, 19992 + 8 is 20000, which is not at most 10000, so the cut file is refused, while the whole one passes. I compare with "at most" rather than with equality, because a trailing byte after the RIFF data does no harm to a player.

Running the complete `readAvi` inside `isAvi` would be the stricter alternative. However, `isAvi` also judges the two splash videos, and I would be relying on that reader for files that it may not have been used on yet. The length field belongs to the container format itself, so it is a safe requirement for every one of these videos, and it catches exactly the damage I care about. The limit of 1000 bytes stays as it is.

In `firstVideoFrame` the loop disappears. The function looks for the first `00dc` after `movi`, reads its length, and returns a null image when the length is 0 or larger than the bytes that remain. In the example with an empty first chunk it now returns a null image, and `isRealPicture` refuses a null image. The comment above the function changes too, because null now also means an empty or truncated first frame.

The lip test needs its own guard. A frame that does not decode is a null image with height 0, so a pixel comparison over it finds no difference and the frame passes for a mouth at rest. That can move the measured start of the mouth movement to a later frame, and damage after that start is never noticed. I add `firstBrokenFrame`, which decodes every frame and compares its size with the first one, and the test calls it right after `avi.valid` is checked. Empty frames after the first remain legal, because `AviContent` documents them as held frames.

The hand pictures for spelling are the other soft spot. For every frame name the last loop only asks `QFile::exists`, and in `Flus/` only `ch.png` has its size compared. An empty file under any other name there would pass. `writeSignPictures` is documented to write the frames in `Senas/` at 282 x 297 and those in `Flus/` at 100 x 140, so I can ask for these sizes for every frame. Since `pictureSize` now decodes, the same comparison also proves that the pictures are readable. The separate check of `ch.png` stays.

The letter sounds are read from byte 44 to the end of the file, whatever the data chunk says. A file cut in half is therefore judged on the samples that are left, and any chunk after the data would be counted as sound. I take the length stored at byte 40, require that it fits behind the header, and read only that many bytes. For a file of 32044 bytes with a data length of 32000, nothing changes. Cut to 16022 bytes, it still gives 7989 samples today, while under the new check it fails before any sample is judged.

The manual is checked by its first 5 bytes and by its size of more than 10000 bytes. A PDF ends with the marker `%%EOF`, and a truncated one has lost it. I look for the marker in the last 1024 bytes rather than at the exact end, since a line break or a little padding may follow. The seek is safe, because the size check comes first.

Stricter helpers are worth little if nobody sees them refuse something, so one new test should pin that down. It makes damaged copies of shipped files: a menu picture cut in half, a video cut in half, a video cut inside its first frame, half of a sound, and a set of lip frames whose last one is nonsense. Each case also checks the whole file first, so a helper that refused everything would fail as well. The copies go into a `QTemporaryDir`, which needs one more Qt include, and the pack itself is never written to.

What remains to be confirmed is that the generator fills in the RIFF and data lengths correctly. Players depend on those fields, so it very probably does. If a pack did fail there, that would be a fault in the pack worth knowing about. No existing requirement is dropped, and the names that the other tests call keep their signatures.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QtEndian>
@@ -64,9 +65,22 @@
     return QString(first.decomposition().at(0)).toUpper();
 }
 
+// The size of a picture that can be decoded; invalid when it is missing or
+// broken. The header alone would also vouch for a file cut short.
 QSize pictureSize(const QString& path)
 {
-    return QImageReader(path).size();
+    const QImage picture = QImageReader(path).read();
+    return picture.isNull() ? QSize() : picture.size();
+}
+
+// A RIFF file of the given kind ("AVI ", "WAVE") that holds all the bytes
+// its header announces.
+bool isWholeRiff(const QByteArray& data, const char* kind)
+{
+    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != kind)
+        return false;
+    const qint64 length = qFromLittleEndian<quint32>(data.constData() + 4);
+    return length > 4 && length + 8 <= data.size();
 }
 
 bool isAvi(const QString& path)
@@ -74,26 +88,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(12);
-    return head.startsWith("RIFF") && head.mid(8, 4) == "AVI " && file.size() > 1000;
-}
-
-// The first picture of a Motion-JPEG .avi, null when there is none.
+    return file.size() > 1000 && isWholeRiff(file.readAll(), "AVI ");
+}
+
+// The first frame of a Motion-JPEG .avi, null when there is none, or when it
+// is empty or cut short.
 QImage firstVideoFrame(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    for (qsizetype at = data.indexOf("movi"); at >= 0; at = data.indexOf("00dc", at + 4)) {
-        if (data.mid(at, 4) != "00dc" || at + 8 > data.size())
+    const qsizetype movi = data.indexOf("movi");
+    const qsizetype at = movi < 0 ? -1 : data.indexOf("00dc", movi + 4);
+    if (at < 0 || at + 8 > data.size())
+        return {};
+    const qint64 length = qFromLittleEndian<quint32>(data.constData() + at + 4);
+    if (length == 0 || length > data.size() - at - 8)
+        return {};
+    return QImage::fromData(data.mid(at + 8, length), "JPEG");
+}
+
+// The first frame that does not decode to a picture of the size of the first
+// one; -1 when there is none. Later frames may be empty: the picture before
+// is held.
+int firstBrokenFrame(const AviContent& avi)
+{
+    QSize size;
+    for (qsizetype i = 0; i < avi.frames.size(); ++i) {
+        if (i > 0 && avi.frames.at(i).isEmpty())
             continue;
-        const uchar* size = reinterpret_cast<const uchar*>(data.constData() + at + 4);
-        const qsizetype length = size[0] | size[1] << 8 | size[2] << 16 | qsizetype(size[3]) << 24;
-        if (length > 0)
-            return QImage::fromData(data.mid(at + 8, length), "JPEG");
-    }
-    return {};
+        const QImage frame = QImage::fromData(avi.frames.at(i), "JPEG");
+        if (frame.isNull() || (i > 0 && frame.size() != size))
+            return int(i);
+        size = frame.size();
+    }
+    return -1;
 }
 
 // A picture worth looking at: not one flat colour, not near black.
@@ -231,6 +261,7 @@
     void shouldDrawEveryUserPicture();
     void shouldFileFourUniqueWordsUnderEveryLetter();
     void shouldInstallLanguageWideSettings();
+    void shouldRefuseFilesCutShort();
 
 private:
     QList<WordRow> words;
@@ -435,8 +466,10 @@
         frames << signFrameNames(word.name, true, true) << signFrameNames(word.name, false, false);
     frames.removeDuplicates();
     for (const QString& frame : std::as_const(frames)) {
-        QVERIFY2(QFile::exists(kLanguage + QStringLiteral("Senas/") + frame + QStringLiteral(".png")), qPrintable(frame));
-        QVERIFY2(QFile::exists(kLanguage + QStringLiteral("Flus/") + frame + QStringLiteral(".png")), qPrintable(frame));
+        const QString bigHand = kLanguage + QStringLiteral("Senas/") + frame + QStringLiteral(".png");
+        const QString smallHand = kLanguage + QStringLiteral("Flus/") + frame + QStringLiteral(".png");
+        QVERIFY2(pictureSize(bigHand) == QSize(282, 297), qPrintable(bigHand));
+        QVERIFY2(pictureSize(smallHand) == QSize(100, 140), qPrintable(smallHand));
     }
     QCOMPARE(pictureSize(kLanguage + QStringLiteral("Flus/ch.png")), QSize(100, 140));
 }
@@ -558,6 +591,9 @@
     QVERIFY(manual.open(QIODevice::ReadOnly));
     QCOMPARE(manual.read(5), QByteArray("%PDF-"));
     QVERIFY(manual.size() > 10000);
+    // A document cut short has lost the marker that ends every PDF.
+    QVERIFY(manual.seek(manual.size() - 1024));
+    QVERIFY(manual.readAll().contains("%%EOF"));
 }
 
 void TestContentPack::shouldSpeakEveryWordInStepWithItsLips()
@@ -572,6 +608,9 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const AviContent avi = readAvi(file.readAll());
         QVERIFY2(avi.valid && avi.streams == 2 && avi.fps > 0, qPrintable(path));
+        // A frame that does not decode would pass for a mouth at rest.
+        const int broken = firstBrokenFrame(avi);
+        QVERIFY2(broken < 0, qPrintable(QStringLiteral("%1: frame %2 is broken").arg(path).arg(broken)));
         QVERIFY2(avi.audioRate >= 16000 && avi.audioChannels == 1 && avi.audioBits == 16, qPrintable(path));
         QCOMPARE(avi.audio.size(), qsizetype(avi.frames.size()) * avi.audioRate / avi.fps);
         const int onset = soundOnsetMs(avi.audio, avi.audioRate);
@@ -605,9 +644,13 @@
         const QByteArray wave = file.readAll();
         QVERIFY2(wave.startsWith("RIFF") && wave.mid(8, 8) == "WAVEfmt " && wave.mid(36, 4) == "data",
                  qPrintable(path));
+        // All the sound the header announces is there, and only that is heard.
+        QVERIFY2(wave.size() > 44 && isWholeRiff(wave, "WAVE"), qPrintable(path));
+        const qint64 length = qFromLittleEndian<quint32>(wave.constData() + 40);
+        QVERIFY2(length <= wave.size() - 44, qPrintable(path));
         const int rate = qFromLittleEndian<qint32>(wave.constData() + 24);
         QVector<qint16> samples;
-        for (qsizetype at = 44; at + 1 < wave.size(); at += 2)
+        for (qsizetype at = 44; at + 1 < 44 + length; at += 2)
             samples << qFromLittleEndian<qint16>(wave.constData() + at);
         // Something is heard, and it is short.
         QVERIFY2(soundOnsetMs(samples, rate) >= 0, qPrintable(path));
@@ -677,5 +720,49 @@
     QCOMPARE(settings.value(QStringLiteral("strict-filter-show"), -1), 0);
 }
 
+void TestContentPack::shouldRefuseFilesCutShort()
+{
+    // The checks of this file must tell damaged copies of shipped files from
+    // the whole ones, or a broken pack would pass.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto writeCopy = [&folder](const QString& name, const QByteArray& data) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    };
+
+    const QString picturePath = kSystem + QStringLiteral("menus/letras.png");
+    const QByteArray picture = contentOf(picturePath);
+    QVERIFY(pictureSize(picturePath).isValid());
+    QVERIFY(writeCopy(QStringLiteral("half.png"), picture.left(picture.size() / 2)));
+    QVERIFY(!pictureSize(folder.filePath(QStringLiteral("half.png"))).isValid());
+
+    const QString videoPath = words.constFirst().folder() + QStringLiteral("modulacion.avi");
+    const QByteArray video = contentOf(videoPath);
+    QVERIFY(isAvi(videoPath));
+    QVERIFY(writeCopy(QStringLiteral("half.avi"), video.left(video.size() / 2)));
+    QVERIFY(!isAvi(folder.filePath(QStringLiteral("half.avi"))));
+
+    // Cut inside the first frame.
+    QVERIFY(!firstVideoFrame(videoPath).isNull());
+    const qsizetype firstFrame = video.indexOf("00dc", video.indexOf("movi"));
+    QVERIFY(writeCopy(QStringLiteral("start.avi"), video.left(firstFrame + 200)));
+    QVERIFY(firstVideoFrame(folder.filePath(QStringLiteral("start.avi"))).isNull());
+
+    AviContent avi = readAvi(video);
+    QVERIFY(avi.frames.size() > 1);
+    QCOMPARE(firstBrokenFrame(avi), -1);
+    avi.frames.last() = QByteArray("not a picture");
+    QCOMPARE(firstBrokenFrame(avi), int(avi.frames.size()) - 1);
+
+    const QByteArray wave = contentOf(kSystem + QStringLiteral("sonidos/bien.wav"));
+    QVERIFY(isWholeRiff(wave, "WAVE"));
+    QVERIFY(!isWholeRiff(wave.left(wave.size() / 2), "WAVE"));
+}
+
 QTEST_GUILESS_MAIN(TestContentPack)
 #include "tst_contentpack.moc"
